`cfxtool help update` says nothing about the environment variables that change how `update` behaves. Somebody reading a command's own help learns its arguments, exit codes and example, but has to open the overall help or the end of the manual page to find `CFXTOOL_REPLY_TIMEOUT_MS` and `CFXTOOL_RETRIES`. The help of a command that reads such variables should list them with their meaning, and its part of the manual page should name them and point to the ENVIRONMENT section. Commands without such variables keep their present help, and the existing environment lists keep their wording.

The variables that steer cfxtool live in `environment()`, a list of `CommandArgument` entries with a name and a description. Both present entries, `CFXTOOL_REPLY_TIMEOUT_MS` and `CFXTOOL_RETRIES`, concern the `update` command, but the code only knows this as prose: each description starts with the text "update: ". `overallHelp` prints the list under its Environment heading, and `manualPage` prints it under `.SH ENVIRONMENT`. `commandHelp` goes straight from the exit codes to the example, so it never mentions a variable.

That matters because `main.cpp` prints `commandHelp` for a single command, and this is where a user looks when one command misbehaves. Somebody whose device answers slowly asks for the help of `update` and finds no hint that the wait is adjustable. The information exists in the program, but nothing connects it to the command as data.

So the first step is to turn the prefix into a field. I introduce a small `EnvironmentVariable` struct with the name, the command that reads the variable, and the description without its prefix. `CommandArgument` is a poor fit here: its `offer` and `words` members serve the shell completion and mean nothing for a variable, and it has no place for a command name. I could instead split the description at the first colon, but the descriptions contain a second colon in "(unset: the updater's own wait)", and a layout that depends on punctuation in prose is fragile.

Another way would be to give `Command` its own list of variables, next to its arguments and exits. That is arguably the tidiest home, but it means changing a shared header and the command table in `main.cpp` for two entries. Keeping the struct local to this file gives the same output at a much lower cost. If more commands start to read variables, moving the field into the table remains easy.

The two existing lists must not change, because they show all variables together and the reader there needs to know which command is meant. A member `fullDescription()` therefore joins the command and the description with a colon and a space. For `CFXTOOL_RETRIES` this gives "update: how often the engine repeats a request that got no answer, 0 to 100 (unset: the updater's own count)", which is exactly the string stored today. `overallHelp` still wraps it at indent 6, and `manualPage` still passes it through `roffItem`, so both sections come out the same.

A helper `environmentOf` selects the entries whose command equals the name of the given `Command`, in list order. The comparison uses `QLatin1String` on both sides, because the fields are `const char *` and a plain `==` would compare pointers. For a command named `update` it returns both entries, and for a command that no entry names it returns an empty vector.

In `commandHelp` the new section stands between the exit codes and the example. For `update`, the present text has the exit lines, a blank line and then "Example:". With the change, an "Environment:" heading at indent 4 comes in between, followed by `CFXTOOL_REPLY_TIMEOUT_MS` at indent 8 and "how long the engine waits for each answer of a device, 1 to 60000 ms (unset: the updater's own wait)" wrapped at indent 12. The second variable follows in the same form. The prefix "update: " is absent there, since the help is already about that command. For a command named `import-dbc` the heading is skipped, so its help stays as it is.

The manual page needs a different treatment. It already carries the full descriptions in its ENVIRONMENT section, and repeating them in the subsection of the command would put the same sentences twice into one document. The subsection of `update` therefore gets one paragraph, "Environment: CFXTOOL_REPLY_TIMEOUT_MS, CFXTOOL_RETRIES (see ENVIRONMENT below)". The section does come later in the page, so "below" is correct. The joined names go through `roff()` like other text, which keeps a future name with a special character safe.

Two smaller points follow. The comment at the top of `commandHelp` describes the layout and ends with "then exits and an example", so it has to mention the variables too. The closing line of `overallHelp`, which says that `cfxtool help COMMAND` prints arguments, exit codes and an example, remains true, and I leave its wording alone.

The weak spot is that the `command` field is matched by spelling: if `update` were renamed in the command list, its variables would silently vanish from its help while the overall lists kept the old name. A test should therefore take `update` from `commands()` and check that `commandHelp` contains both variable names, and that the help of a command without variables has no "Environment:" heading. It should also check that `overallHelp` still contains "update: how long the engine waits", and that the manual page has the pointer to ENVIRONMENT.

@@ -45,17 +45,42 @@
     return all;
 }
 
+// An environment variable and the command that reads it.
+struct EnvironmentVariable
+{
+    const char *name;
+    const char *command; // the command's name, spelled as in the command list
+    const char *description;
+
+    // The description after the command's name, for the lists that hold the variables of all commands.
+    QString fullDescription() const
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(command), QString::fromUtf8(description));
+    }
+};
+
 // What the environment changes.
-const std::vector<CommandArgument> &environment()
-{
-    // The variables listed under Environment in the help text and in the manual page.
-    static const std::vector<CommandArgument> all = {
-        {"CFXTOOL_REPLY_TIMEOUT_MS", "update: how long the engine waits for each answer of a device, 1 to 60000 ms "
-                                     "(unset: the updater's own wait)"},
-        {"CFXTOOL_RETRIES", "update: how often the engine repeats a request that got no answer, 0 to 100 "
-                            "(unset: the updater's own count)"},
+const std::vector<EnvironmentVariable> &environment()
+{
+    // The variables listed under Environment in the help texts and in the manual page.
+    static const std::vector<EnvironmentVariable> all = {
+        {"CFXTOOL_REPLY_TIMEOUT_MS", "update",
+         "how long the engine waits for each answer of a device, 1 to 60000 ms (unset: the updater's own wait)"},
+        {"CFXTOOL_RETRIES", "update",
+         "how often the engine repeats a request that got no answer, 0 to 100 (unset: the updater's own count)"},
     };
     return all;
+}
+
+// The variables that `c` reads, in list order; empty for most commands.
+std::vector<EnvironmentVariable> environmentOf(const Command &c)
+{
+    std::vector<EnvironmentVariable> own;
+    for (const EnvironmentVariable &v : environment()) {
+        if (QLatin1String(v.command) == QLatin1String(c.name))
+            own.push_back(v);
+    }
+    return own;
 }
 
 // A synopsis may hold several forms separated by newlines, and each form becomes its own line;
@@ -192,8 +217,8 @@
     for (const CommandExit &e : generalExits())
         out += wrapped(QStringLiteral("%1  %2").arg(e.code).arg(QString::fromUtf8(e.meaning)), 2);
     out += QStringLiteral("\nEnvironment:\n");
-    for (const CommandArgument &v : environment())
-        out += QStringLiteral("  %1\n").arg(QLatin1String(v.name)) + wrapped(QString::fromUtf8(v.description), 6);
+    for (const EnvironmentVariable &v : environment())
+        out += QStringLiteral("  %1\n").arg(QLatin1String(v.name)) + wrapped(v.fullDescription(), 6);
     out += QStringLiteral("\n\"cfxtool help COMMAND\" prints a command's arguments, exit codes and an example.\n");
     return out;
 }
@@ -201,7 +226,8 @@
 QString commandHelp(const Command &c)
 {
     // The command's help: its name, then synopsis lines at indent 4, the summary at 4, each
-    // argument name at 4 with its description at 8, then exits and an example.
+    // argument name at 4 with its description at 8, then exits, the environment variables the
+    // command reads, if any, and an example.
     QString out = QStringLiteral("%1\n").arg(QLatin1String(c.name));
     for (const QString &line : synopsisLines(c))
         out += QStringLiteral("    %1\n").arg(line);
@@ -211,6 +237,12 @@
     out += QStringLiteral("\n    Exit status:\n");
     for (const CommandExit &e : c.exits)
         out += wrapped(QStringLiteral("%1  %2").arg(e.code).arg(QString::fromUtf8(e.meaning)), 8);
+    // The heading appears only for a command that reads a variable.
+    const std::vector<EnvironmentVariable> variables = environmentOf(c);
+    if (!variables.empty())
+        out += QStringLiteral("\n    Environment:\n");
+    for (const EnvironmentVariable &v : variables)
+        out += QStringLiteral("        %1\n").arg(QLatin1String(v.name)) + wrapped(QString::fromUtf8(v.description), 12);
     // The example is inserted as it stands, without wrapping.
     out += QStringLiteral("\n    Example:\n        %1\n").arg(QString::fromUtf8(c.example));
     return out;
@@ -248,6 +280,13 @@
         page += QStringLiteral(".PP\nExit status:\n");
         for (const CommandExit &e : c.exits)
             page += roffItem(QString::number(e.code), QString::fromUtf8(e.meaning));
+        // The variables are only named here; the ENVIRONMENT section describes them.
+        QStringList variables;
+        for (const EnvironmentVariable &v : environmentOf(c))
+            variables << QString::fromUtf8(v.name);
+        if (!variables.isEmpty())
+            page += QStringLiteral(".PP\nEnvironment: %1 (see ENVIRONMENT below)\n")
+                        .arg(roff(variables.join(QStringLiteral(", "))));
         // The example goes inside .RS/.RE for an indent and .nf/.fi so roff keeps its line as
         // typed.
         page += QStringLiteral(".PP\nExample:\n.RS\n.nf\n%1\n.fi\n.RE\n").arg(roff(QString::fromUtf8(c.example)));
@@ -257,8 +296,8 @@
     for (const CommandExit &e : generalExits())
         page += roffItem(QString::number(e.code), QString::fromUtf8(e.meaning));
     page += QStringLiteral(".SH ENVIRONMENT\n");
-    for (const CommandArgument &v : environment())
-        page += roffItem(QString::fromUtf8(v.name), QString::fromUtf8(v.description));
+    for (const EnvironmentVariable &v : environment())
+        page += roffItem(QString::fromUtf8(v.name), v.fullDescription());
     page += QStringLiteral(".SH \"SEE ALSO\"\n.BR marquetor (1),\n.BR gwsim (1)\n");
     return page;
 }
